If the dev server is killed before it can delete its WireGuard interface, the next start with the same interface name fails to create it. It then claims that kernel WireGuard is unavailable and tries wireguard-go on the name that is already taken. The developer has to work out the real cause and delete the interface by hand.

Starting should replace an interface that carries the mark of a server process that is gone, and say so on stderr. From now on the server has to mark its interface for this. If the name belongs to a live server process or to something unmarked, the interface must stay untouched and start must fail with that reason.

The interface that start() creates lives in the kernel, not in the process. It goes away only when stop() runs `ip link delete`, and stop() is reached through an explicit call or the destructor. The server's main program does call stop(), but a process that is killed or crashes reaches neither, so the interface stays behind in its network namespace.

The next start() with the same name then runs `ip link add`, which fails because the name exists. The present code treats any failure of that command as a missing kernel module. It prints "kernel WireGuard unavailable" and runs wireguard-go with the same name, which probably fails too, because the name is still taken. The caller gets only the error of wireguard-go, while the useful reason is inside a line on stderr that draws the wrong conclusion.

The simplest remedy would be to delete any interface of that name before creating one. I reject it because the name alone proves nothing. The server is meant to run in a network namespace of its own, but a developer who starts it outside one could have a real tunnel called wg0, and a second server could be running in the same namespace. Deleting either of those would be much worse than the failed start we have today.

So the interface has to carry its owner. Linux lets every network interface have a free-text alias, which `ip link set` can write and `ip link show` can read back. The alias disappears together with the interface, so it cannot go stale the way a separate state file could. I use the prefix "devserver:" followed by the process id, and start() sets it as the first of its configuration steps. That covers an interface from the kernel and one from wireguard-go alike, because both have been created by then.

If setting the alias fails, start() treats it like any other failed step: it calls stop() and returns false. Continuing without the mark would be possible, but a later start would then refuse the leftover. I prefer to learn about that at once.

I look for an existing interface only after the first `ip link add` has failed. An ordinary start on a free name therefore runs the same creation command as today and needs no additional query. It also means that a missing kernel module and a taken name are told apart by looking at the interfaces, not by matching the error text of `ip`, which could vary between versions.

For the lookup I use `ip -json link show` and Qt's JSON classes. The plain output would need hand-written parsing, for instance for names that are printed with an "@" suffix. In the JSON output the name is in "ifname" and the alias in "ifalias". When the alias is absent, the JSON lookup gives an empty string, so "exists without a mark" remains different from "does not exist". If the list cannot be read, the code goes on to wireguard-go exactly as it does now.

An existing interface then leads to one of three outcomes. Without the prefix, or with something after it that is not a number, start() fails and says that the interface already exists and does not belong to this server. With the id of a process that still has an entry under /proc, it fails and names that process. Otherwise it prints that it deletes the leftover, deletes it, and tries `ip link add` once more.

Take wg0 with the alias "devserver:4242", where process 4242 has ended. Under the present lines the alias would not matter: `ip link add` fails, the message about unavailable kernel WireGuard appears, and wireguard-go is started on wg0. Under the new lines the alias yields 4242, /proc/4242 does not exist, wg0 is deleted, and the second `ip link add` creates a fresh one. That one is then marked with the id of the current process.

Now take wg0 without an alias, perhaps a developer's own tunnel. Today wireguard-go is still tried on it. Under the new lines wireguard-go does not run, wg0 is untouched, and the caller receives "interface wg0 already exists and does not belong to this server". An interface left by a server from before this change also has no mark, so it needs one last deletion by hand.

Process ids are reused, so the number in a mark may by now belong to an unrelated process, or even to the process that is starting. In both cases start() refuses, although the interface is really a leftover. I accept that, since the mistake is on the safe side and the message names the process to look at. A second start() on the same name within one process is refused for the same reason, which is correct there.

On a machine without the kernel module, the leftover belongs to a wireguard-go that is still running in the background. Deleting the link is also how stop() ends that case today, so I rely on the same behaviour. After the deletion the second `ip link add` fails again, now with the real reason in `kernelError`, and the fallback message is true. Whether the old wireguard-go always releases its control socket before the new one asks for it still has to be checked on such a machine.

In start(), the creation logic becomes a single call that either provides the interface or returns false, and `running_` is still set only after it succeeds. This matters for the refusals: because start() returns before `running_` is set, a new server object that was refused does not delete the foreign interface in its destructor. stop() and the removal of a leftover share one small function for `ip link delete`, and stop() keeps printing its failure as before.

Tests should pin down the three outcomes and the ordinary start. The tools are started by bare name, so small stand-in scripts for `ip`, `wg` and `wireguard-go` on the PATH can record their arguments without root rights. The checks I want are that an unmarked interface and one marked with the test's own process id never lead to `link delete`, that an ended process id leads to exactly one `link delete` before the second `link add`, and that a free name leads to neither a listing nor a deletion before the configuration steps.

@@ -1,12 +1,17 @@
 /*
  * Runs a WireGuard interface by calling the ip and wg command line tools. start() creates and
  * configures the interface, peers can then be added and removed by public key, and stop() deletes
- * it, also from the destructor. All of it goes through runTool(), which blocks the calling thread
- * until the tool ends.
+ * it, also from the destructor. If a process ends without doing so, the next start() with the same
+ * interface name recognises the leftover by its alias and replaces it. All of it goes through
+ * runTool(), which blocks the calling thread until the tool ends.
  */
 #include "wireguard_server.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +24,82 @@
 // Applies separately to starting and to finishing, so one call can block for about twice this
 // long.
 constexpr int kToolTimeoutMs = 10000;
+
+// start() marks its interface with an alias made of this prefix and the process id, so that a
+// later run can tell a leftover from an interface that belongs to someone else.
+const QLatin1String kAliasPrefix("devserver:");
+
+bool deleteInterface(const QString &name, QString *error)
+{
+    return runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), name},
+                   {}, nullptr, error);
+}
+
+// The alias of an existing interface, empty if it has none. Returns nothing if there is no
+// interface of that name or the interfaces cannot be listed.
+std::optional<QString> interfaceAlias(const QString &name)
+{
+    QByteArray output;
+    if (!runTool(QStringLiteral("ip"),
+                 {QStringLiteral("-json"), QStringLiteral("link"), QStringLiteral("show")},
+                 {}, &output, nullptr))
+        return std::nullopt;
+    const QJsonArray interfaces = QJsonDocument::fromJson(output).array();
+    for (const auto &value : interfaces) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("ifname")).toString() == name)
+            return entry.value(QStringLiteral("ifalias")).toString();
+    }
+    return std::nullopt;
+}
+
+// Deletes an existing interface only if its alias names a server process that has ended. A
+// process id that was reused in the meantime counts as alive, which errs on the safe side.
+bool removeLeftover(const QString &name, const QString &alias, QString *error)
+{
+    bool marked = false;
+    qint64 owner = 0;
+    if (alias.startsWith(kAliasPrefix))
+        owner = alias.mid(kAliasPrefix.size()).toLongLong(&marked);
+    if (!marked) {
+        if (error)
+            *error = QStringLiteral("interface %1 already exists and does not belong to this server")
+                         .arg(name);
+        return false;
+    }
+    if (QFile::exists(QStringLiteral("/proc/%1").arg(owner))) {
+        if (error)
+            *error = QStringLiteral("interface %1 is in use by process %2").arg(name).arg(owner);
+        return false;
+    }
+    std::fprintf(stderr, "deleting interface %s, left behind by process %lld\n", qPrintable(name),
+                 static_cast<long long>(owner));
+    return deleteInterface(name, error);
+}
+
+// Creates the interface in the kernel or, failing that, with wireguard-go. A leftover of the same
+// name is replaced; any other interface of that name makes this fail and stays as it is.
+bool createInterface(const QString &name, QString *error)
+{
+    const QStringList addArguments = {QStringLiteral("link"), QStringLiteral("add"), name,
+                                      QStringLiteral("type"), QStringLiteral("wireguard")};
+    // Kept apart from the caller's error, since a failure here may only lead to the fallback; the
+    // caller sees an error only if the name is taken or the fallback fails too.
+    QString kernelError;
+    if (runTool(QStringLiteral("ip"), addArguments, {}, nullptr, &kernelError))
+        return true;
+    if (const std::optional<QString> alias = interfaceAlias(name)) {
+        if (!removeLeftover(name, *alias, error))
+            return false;
+        if (runTool(QStringLiteral("ip"), addArguments, {}, nullptr, &kernelError))
+            return true;
+    }
+    // Without the kernel module the user-space implementation provides the
+    // interface; it puts itself into the background once the interface exists.
+    std::fprintf(stderr, "kernel WireGuard unavailable (%s), starting wireguard-go\n",
+                 qPrintable(kernelError));
+    return runTool(QStringLiteral("wireguard-go"), {name}, {}, nullptr, error);
+}
 
 } // namespace
 
@@ -87,19 +168,9 @@
     // Stored first because stop() and the peer methods take the interface name from here.
     config_ = config;
     const QString &name = config.interfaceName;
-    // Kept apart from the caller's error, since a failure here only leads to the fallback; the
-    // caller sees an error only if that fails too.
-    QString kernelError;
-    if (!runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("add"), name,
-                                        QStringLiteral("type"), QStringLiteral("wireguard")},
-                 {}, nullptr, &kernelError)) {
-        // Without the kernel module the user-space implementation provides the
-        // interface; it puts itself into the background once the interface exists.
-        std::fprintf(stderr, "kernel WireGuard unavailable (%s), starting wireguard-go\n",
-                     qPrintable(kernelError));
-        if (!runTool(QStringLiteral("wireguard-go"), {name}, {}, nullptr, error))
-            return false;
-    }
+    // Returns before running_ is set, so stop() cannot delete an interface that was refused here.
+    if (!createInterface(name, error))
+        return false;
     // The interface exists from here on, so each failure below calls stop() to delete it again.
     running_ = true;
 
@@ -130,6 +201,9 @@
     // The first entry of each step is the program, the rest its arguments. Key, port and address
     // are set before the link goes up.
     const QList<QStringList> steps = {
+        // Comes first, so that a process killed during the later steps leaves a marked interface.
+        {QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("alias"),
+         kAliasPrefix + QString::number(QCoreApplication::applicationPid())},
         {QStringLiteral("wg"), QStringLiteral("set"), name, QStringLiteral("listen-port"),
          QString::number(config.listenPort), QStringLiteral("private-key"), keyPath},
         {QStringLiteral("ip"), QStringLiteral("address"), QStringLiteral("add"), config.address,
@@ -162,15 +236,15 @@
 }
 
 // Does nothing unless an interface was created, so calling it explicitly and again from the
-// destructor deletes it once. A failure is only printed, as a destructor has no caller to tell.
+// destructor deletes it once. A failure is only printed, as a destructor has no caller to tell. What
+// remains after a failure or a killed process is left to a later start() with the same name.
 void WireGuardServer::stop()
 {
     if (!running_)
         return;
     running_ = false;
     QString error;
-    if (!runTool(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("delete"), config_.interfaceName},
-                 {}, nullptr, &error))
+    if (!deleteInterface(config_.interfaceName, &error))
         std::fprintf(stderr, "could not delete interface %s: %s\n", qPrintable(config_.interfaceName),
                      qPrintable(error));
 }
